Uploads to file storage handle unusable tokens badly. When a token request gives no token, or a token without a storage address, the upload still goes ahead with it, and a token lacking only the address is then kept for twelve hours. A server reply of the right length but with an empty token is accepted as well. If the workstation's clock is set back to before the token was obtained, the old token can stay in use for days. Uploads should fail with a clear "File storage is not available" error, such a server reply should raise the existing error, and the token should be renewed in these cases.

The storage token is obtained once and reused, and the code assumes two things about it. It assumes that whatever the request gave is good enough to upload with, and that the clock only moves forward. Neither assumption is safe, and in both cases the user would see uploads failing for a reason that has nothing to do with the file.

The first gap is in `UploadPrepared`. It calls `GetTokenDetails` and passes the result straight to `m_rackSpace.UploadFile`. `TRackSpace::GetToken` is documented never to raise: a failed or refused request leaves the details empty. So after a refused login the upload continues with an empty `Token` and an empty `StorageURL`, and whatever error comes back is probably about a malformed request and not about the missing token.

A token without a storage address is worse. The renewal condition looks only at `m_token.Token.isEmpty()` and the expiry, so details with `Token` "abc" and an empty `StorageURL` count as good. They are reused until `now + 0.5`, which is twelve hours, and each upload in that time gets the same useless details even if the account has been put right in the meantime. I expect this when the account's catalogue has no storage endpoint, which is rare but possible.

The default `ServerToken` callable has a related hole. It refuses a reply whose size differs from `CountOf<Reply>()`, but five empty strings have the right size and pass. That is probably what the server sends when its own token request is refused, because it would be packing empty details. The error already raised there, that the server gave no storage token, describes this case exactly, so I extend the condition to an empty `Reply::Token` and keep the text. The size test stays first, so the positional read happens only on a reply of the expected length.

The second gap is the clock. The present test is `now > m_tokenExpiry`. Suppose the workstation's clock is ten days ahead, a token is obtained at 46000.25, and the expiry becomes 46000.75. The clock is then corrected to 45990.25. The comparison 45990.25 > 46000.75 is false, so the token is reused, and it stays in use for another ten and a half days unless the process restarts. The storage service will probably have stopped accepting it long before that.

No new member is needed to detect this. An expiry is always set exactly one lifetime after the moment the token was obtained, so an expiry more than one lifetime ahead of the present time shows that the clock now stands before that moment. In the example the distance is 10.5 days against a limit of 0.5, so the token is requested again and the expiry becomes 45990.75. The normal case does not change: a token obtained at 08:00 is still reused at 20:00 itself and renewed after that. A clock set back by less than the token's current age goes unnoticed, because it still shows a time after the token was obtained. The token then lives longer by the size of that correction, which I accept.

The autumn change to winter time can also look like a clock set back, if `Now()` gives local time as I expect. A token obtained shortly before the change is then requested once more than necessary. That costs one request, and the new expiry is computed from the new time, so it does not repeat. I considered allowing some tolerance, but it would add a number to justify and save almost nothing.

For the incomplete token I considered raising inside `GetTokenDetails`. The attachment code calls that method directly, and it may rely on getting empty details back when the account has its own key, so I leave that path as it is. The check goes into `UploadPrepared`, where the details are about to be used. It asks for `Token` and `StorageURL` only. The CDN fields are not needed for a private object, so requiring them could refuse uploads that work today. Direct callers do notice one difference: the default server callable now raises on an empty token where it used to return empty details.

When the check fails, `UploadPrepared` also resets `m_token` before it throws. The existing rule that an empty token is always requested again then applies, and the next upload starts with a new request. Without the reset, the incomplete token would stay in place for its twelve hours and the new error would simply repeat. The temporary JPEG copy needs no extra care, because `removeCopy` is already armed when the exception leaves the method.

Tests can drive most of this through the `ServerToken` and `Clock` callables, with an account that has no key. One should return a token without `StorageURL`, expect `UploadFile` to raise with `Failed` set, and check that a second upload asks for a token again. Another should obtain a token, move the clock back ten days, and expect exactly one further request and then reuse. A third should confirm that exactly half a day after the request the token is still reused. The reply with an empty token needs a fake service proxy, and there the message should be pinned.

@@ -2,9 +2,10 @@
  * Uploads files to online storage, shrinking JPEG pictures on the way and adding a thumbnail on
  * request. UploadFile chooses the object name and calls UploadPrepared for the main file and again
  * for the thumbnail; that method prepares a temporary copy where needed, gets a token and sends
- * the file. GetTokenDetails keeps the token between uploads and renews it by age, from the storage
- * service or from the server. One shared helper object serves the process, created and deleted
- * under a lock.
+ * the file. GetTokenDetails keeps the token between uploads and renews it by age, or when the clock
+ * has been set back to before it was obtained, from the storage service or from the server. An
+ * upload without a usable token is refused. One shared helper object serves the process, created
+ * and deleted under a lock.
  */
 #include "uOnlineStorageHelper.h"
 
@@ -26,6 +27,24 @@
 // A QMutex is not recursive: code that holds this lock must not call GetInstance or
 // ReleaseInstance, which take it themselves, or the thread waits for itself.
 QMutex StorageLock;
+
+// How long a token is reused. TDateTime counts in days, so 0.5 is twelve hours.
+constexpr double TokenLifetime = 0.5;
+
+// Whether a token that runs out at AExpiry may still be used at ANow. The expiry is set one
+// lifetime after the token was obtained, so one that lies further ahead means that the clock has
+// been set back to before that moment. The token's age is unknown then, and it counts as run out.
+bool IsWithinLifetime(TDateTime ANow, TDateTime AExpiry)
+{
+    return ANow <= AExpiry && AExpiry - ANow <= TokenLifetime;
+}
+
+// Whether the details are enough for an upload: the token and the address the objects go to. The
+// CDN fields are not asked for, since a private object is stored without them.
+bool CanUploadWith(const TRackSpaceTokenDetails& ADetails)
+{
+    return !ADetails.Token.isEmpty() && !ADetails.StorageURL.isEmpty();
+}
 } // namespace
 
 // Returns a reference to the pointer itself, so that GetInstance can store a new object in it and
@@ -77,8 +96,9 @@
         using Reply = Token::Reply;
         const QVariantList reply = helper.Call(Token::Call, {}).toList();
         // The fields are read by position, so a reply of any other length is refused first; a
-        // result that is not a list converts to an empty one and ends here too.
-        if (reply.size() != CountOf<Reply>())
+        // result that is not a list converts to an empty one and ends here too. A reply of the
+        // right length with an empty token is no better and is refused in the same way.
+        if (reply.size() != CountOf<Reply>() || At(reply, Reply::Token).toString().isEmpty())
             throw Exception(QStringLiteral("File storage is not available: the server gave no storage token"));
         TRackSpaceTokenDetails details;
         details.Token = At(reply, Reply::Token).toString();
@@ -104,9 +124,10 @@
 void TRackspaceFileStorageHelper::GetTokenDetails(TRackSpaceTokenDetails& ADetails)
 {
     const TDateTime now = Clock();
-    // An empty token means none has been obtained yet, or the last request gave none; either way
-    // the next call asks again whatever the expiry says.
-    if (m_token.Token.isEmpty() || now > m_tokenExpiry) {
+    // An empty token means none has been obtained yet, the last request gave none, or an upload
+    // found it unusable and dropped it; in each case the next call asks again whatever the expiry
+    // says.
+    if (m_token.Token.isEmpty() || !IsWithinLifetime(now, m_tokenExpiry)) {
         const TRackspaceAccount account = Account();
         // The key is the server's secret and never reaches a workstation: the server asks.
         if (!account.ApiKey.isEmpty())
@@ -116,10 +137,9 @@
         else
             throw Exception(
                 QStringLiteral("File storage is not available: the storage account's key is kept by the server"));
-        // TDateTime counts in days, so 0.5 is twelve hours: a token obtained at 08:00 is reused up
-        // to 20:00. The line is reached only when the request did not raise, so a failure does not
-        // extend the old expiry.
-        m_tokenExpiry = now + 0.5;
+        // A token obtained at 08:00 is reused up to 20:00. The line is reached only when the
+        // request did not raise, so a failure does not extend the old expiry.
+        m_tokenExpiry = now + TokenLifetime;
     }
     ADetails = m_token;
 }
@@ -188,6 +208,14 @@
     });
     TRackSpaceTokenDetails details;
     GetTokenDetails(details);
+    // A refused token request does not raise but leaves the details empty, and a token may come
+    // without a storage address; neither can carry an upload.
+    if (!CanUploadWith(details)) {
+        // Dropped, so that the next upload asks for a new token instead of meeting this one again
+        // until it runs out.
+        m_token = TRackSpaceTokenDetails();
+        throw Exception(QStringLiteral("File storage is not available: no usable storage token was obtained"));
+    }
     m_rackSpace.UploadFile(details, AContainer, prepared, ATargetName, AResponse, AVisibility);
     return AResponse.URL;
 }
